The code that builds the probe summary's header line and rows writes each column in separate steps, first a tab and then the cell. In a row, the tail columns shown as "." are counted by hand in two places: once as a bare 6 and once as a string of six dots. It is hard to see which columns a row holds, and a change to the tail columns could silently misalign rows with the header. Make the column structure readable, and make the number of "." tail columns follow the header's own tail columns. The header and rows must stay identical byte for byte.

The text of a summary row is assembled in RowTo by alternating two kinds of statement: one appends a tab, the next appends a cell. The tail alone takes fifteen lines to write six columns, and half of what I read there is separators. Nothing ties a tab to the cell it introduces, so a forgotten or doubled tab would look like any other line in the sequence. Header does the same in a smaller way, partly with tabs inside literals such as "\tmore" and partly with a lone '\t' before kSummaryTailColumns.

The second weakness is the number of tail columns. kSummaryTailColumns names six: best_dG, best_target, best_strand, best_start, best_Tm and second_dG. A control probe's row fills them through a loop bounded by 1 + counts + 6, and a row without sites fills them with a literal holding six "\t." groups. Both agree with the header today, but only because someone counted correctly twice. If a tail column were added, both places would compile as they are and produce rows one column short.

I want each column to be one statement that writes its own tab. That gives three small helpers in the unnamed namespace, one each for text, numbers and free energies, plus a fourth that writes a given number of "." columns. The number and energy helpers delegate to AppendNumber and AppendFixed2, so the digits come from the same functions as before. The first cell of a row, the probe index, has no tab before it, so it keeps its direct AppendNumber call.

I considered one overloaded name for the three kinds of cell, but overloads are risky here. The strand is currently a char, 'c' or 'd', and a char converts implicitly to std::int64_t but not to std::string_view. An overloaded call with 'c' would therefore be ambiguous between the integer and the double version, and would not compile. With distinct names the kind of cell is stated at the call, and passing "c" or "d" as text leaves no doubt about the result.

Another option is to collect the cells in a vector of strings and join them with tabs. That also removes the separators from RowTo, but it builds a temporary container and strings for every row. RowTo clears and refills the caller's string, and its contract says that the string's room is reused. Appending straight into row respects that contract, so I keep appending and only change how the appends are grouped.

For the tail count I derive a constant from kSummaryTailColumns itself: the number of tabs in it, plus one. With five tabs in the current text this gives 6. std::count is constexpr in C++20, which the std::span in the class's interface already requires, and it comes from the same standard header as the std::any_of that HasLowerCase uses. Writing kSummaryFixedColumns minus 5 would also give 6, but it would only swap one hand-counted number for another.

Take a run with two mismatch columns, m0 and m1, and no "more" column, and a probe ACGT with index 3, name p3 and no sites. The present lines write 3, p3, ACGT, 0 for the sites, 0 for the targets, 0 and 0 for the two counts, and then the literal with six dots: thirteen columns. The new lines write the same seven leading cells and then kTailColumnCount empty columns, which is again six dots. The result is the same thirteen columns with the same twelve tabs.

Now take a control probe XACGT in the same run. After the index, name, probe and site count, counts is 2, so the present loop runs 1 + 2 + 6 = 9 times and the row again has thirteen columns. The new call asks for 1 + counts + kTailColumnCount, which is also 9. The remaining 1 stands for the targets column, which lies between the site count and the mismatch counts. If sites beyond the limit are reported, counts becomes 3 and both forms write ten dots.

The optional columns need no special handling. With FMismatchColumns at zero and no "more" column, the counts loop does not run at all, and a control row gets seven dots under either form. A probe with exactly one site has no second energy, so its last column is a single "."; I write that through the same helper with a count of 1, so that the placeholder is spelled in one place. The branch on HasSecond itself stays.

In Header, the m columns need a little care, because such a cell is the letter m followed by a number. I start the column with the text "m" and then let AppendNumber finish the same cell, so m0 and m1 come out without a tab inside them. The tail text goes through the text helper in one call: the helper writes the tab before best_dG, and the tabs between the later names are already part of kSummaryTailColumns.

Callers should notice nothing. The results writer passes the header line on and asks for each row with a probe name, and the signatures of Header and RowTo do not change. Exact bytes matter here, since the class's own description expects parts of a run to be merged from the written numbers, and a merge reads the columns by their position. This is why I leave the cell formats and the column order alone.

A test should pin complete lines rather than fragments: the header with and without "more", a row with two sites, a row with one site whose last column is ".", a row with no sites and a control row. For each of those rows it is also worth checking that the number of tabs equals the number in the header. That check is what would catch a tail column added to the header but forgotten in RowTo, because the "." rows will now follow the header while the row of a probe with sites still lists its cells by hand.

@@ -21,6 +21,31 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// How many columns kSummaryTailColumns names.
+constexpr std::size_t kTailColumnCount =
+    static_cast<std::size_t>(std::count(kSummaryTailColumns.begin(), kSummaryTailColumns.end(), '\t')) + 1;
+
+// Each of these adds a column to a line that already has its first: the tab, then the cell.
+void AddTextColumn(std::string& line, std::string_view cell) {
+  line += '\t';
+  line += cell;
+}
+
+void AddNumberColumn(std::string& line, std::int64_t value) {
+  line += '\t';
+  AppendNumber(line, value);
+}
+
+void AddEnergyColumn(std::string& line, double g) {
+  line += '\t';
+  AppendFixed2(line, g);
+}
+
+// Adds columns that have nothing to show.
+void AddEmptyColumns(std::string& line, std::size_t columns) {
+  for (std::size_t column = 0; column < columns; ++column) AddTextColumn(line, ".");
 }
 
 bool HasLowerCase(std::string_view text) {
@@ -58,12 +83,11 @@
 std::string TProbeSummary::Header() const {
   std::string header(kSummaryLeadColumns);
   for (std::int32_t m = 0; m < FMismatchColumns; ++m) {
-    header += "\tm";
+    AddTextColumn(header, "m");
     AppendNumber(header, m);
   }
-  if (FMore) header += "\tmore";
-  header += '\t';
-  header += kSummaryTailColumns;
+  if (FMore) AddTextColumn(header, "more");
+  AddTextColumn(header, kSummaryTailColumns);
   return header;
 }
 
@@ -137,44 +161,31 @@
   const std::string& probe = FProbes[FFirst + k];
   row.clear();
   AppendNumber(row, static_cast<std::int64_t>(FFirst + k));
-  row += '\t';
-  row += name;
-  row += '\t';
-  row += probe;
-  row += '\t';
-  AppendNumber(row, tally.Sites);
+  AddTextColumn(row, name);
+  AddTextColumn(row, probe);
+  AddNumberColumn(row, tally.Sites);
   const std::size_t counts = static_cast<std::size_t>(FMismatchColumns) + (FMore ? 1 : 0);
   if (IsControlProbe(probe)) {
     // Copied to the results, never searched: nothing to count.
-    for (std::size_t column = 0; column < 1 + counts + 6; ++column) row += "\t.";
+    AddEmptyColumns(row, 1 + counts + kTailColumnCount);  // 1: the targets
     return;
   }
-  row += '\t';
-  AppendNumber(row, tally.Targets);
+  AddNumberColumn(row, tally.Targets);
   const std::int64_t* slots = FCounts.data() + k * FSlots;
-  for (std::size_t m = 0; m < counts; ++m) {
-    row += '\t';
-    AppendNumber(row, slots[m]);
-  }
+  for (std::size_t m = 0; m < counts; ++m) AddNumberColumn(row, slots[m]);
   if (tally.Sites == 0) {
-    row += "\t.\t.\t.\t.\t.\t.";
+    AddEmptyColumns(row, kTailColumnCount);
     return;
   }
-  row += '\t';
-  AppendFixed2(row, tally.BestG);
-  row += '\t';
-  row += FTargetNames[tally.BestTarget];
-  row += '\t';
-  row += tally.BestStrand == TStrand::TSCOMPLEMENTARY ? 'c' : 'd';
-  row += '\t';
-  AppendNumber(row, tally.BestStart);
-  row += '\t';
-  row += tally.BestTm;
-  row += '\t';
+  AddEnergyColumn(row, tally.BestG);
+  AddTextColumn(row, FTargetNames[tally.BestTarget]);
+  AddTextColumn(row, tally.BestStrand == TStrand::TSCOMPLEMENTARY ? "c" : "d");
+  AddNumberColumn(row, tally.BestStart);
+  AddTextColumn(row, tally.BestTm);
   if (tally.HasSecond)
-    AppendFixed2(row, tally.SecondG);
+    AddEnergyColumn(row, tally.SecondG);
   else
-    row += '.';
+    AddEmptyColumns(row, 1);
 }
 
 }  // namespace dnasuite
